When a source hands over a large piece of a document, XmlDocument parses all of it inside that one event. With up to 64 MiB allowed, the program's one thread can stall, and an abort has to wait. Long pieces should be parsed in portions of at most 64 KiB per event, so the message loop runs in between and Abort takes effect there. Pieces up to that size, the order of the ready states and the size limit stay as they are. While portions still wait, a failed transfer or an exceeded limit may be reported ahead of a syntax error in them.

Today Feed adds the length of the piece to size, compares the sum with kMaxDocument and passes the whole piece to parser->Feed. The only bound on that call is the 64 MiB limit for the document. How long the event lasts therefore depends on how much the source delivers at once, and this class has no control over that.

The program has one thread and one event loop, so nothing else is handled while that call runs: no timer, no other transfer, no input. An owner that wants to give up can call Abort only after the call has returned. A source that already holds the complete document, such as one answering from a cache, probably delivers large pieces, and that is where the stall would be felt.

The file already spreads the end of a load over several events. Received sets kLoaded, then uses Later to reach kParsing, and then uses Later again to reach Close. Later also drops a step once the document is complete or gone. I can use the same mechanism for the parsing itself, and no second way of scheduling is needed.

Asking every source to deliver small pieces is the obvious alternative. The contract of a source sets no upper size for a piece, though, and each source, including those from the web opener, would have to follow the new rule. Another option is to run DoEvents between portions inside Feed. The bytes would stay valid, but handlers could then abort or destroy the document while Feed is still on the stack, and each line after such a call would need a check. Returning to the loop is safer.

Returning to the loop has a price: the bytes of a piece are valid only during the call, so whatever is not parsed at once must be copied. A small Backlog class holds these copies as a deque of strings of at most kSlice bytes, which is 65,536. A deque of slices frees each slice once it is parsed, whereas one long string would keep its parsed beginning until the end. The size check still comes first, so a piece that exceeds the limit is never copied.

A piece that fits in one slice should behave as it does now. If the backlog is empty, Feed parses the first slice within the event that brought it and returns when nothing is left. Such a piece costs no copy and no extra event, and a syntax error in it is still reported immediately. If the backlog is not empty, the new bytes must join its end, because parsing them first would put the document out of order.

Take a piece of 200,000 bytes. At present all 200,000 go to the parser in one event. In the new code the first 65,536 do, and the backlog receives slices of 65,536, 65,536 and 3,392 bytes. If a piece of 10,000 bytes arrives before any of them is parsed, Add fills up the last slice to 13,392 bytes and starts no new one. Without that filling, a source with many tiny pieces would cause one event for each of them.

Proceed is the step that works on the backlog. It takes one slice, parses it and schedules itself again while slices remain. During kLoading it stops when the backlog is empty, because the next piece then starts from Feed again. During kParsing it schedules itself once more after the last slice, finds the backlog empty and calls Close. The closing parse thus keeps an event of its own.

The end event needs care, since it can arrive while slices wait. Later keeps a single pending step, so the call in Received replaces the scheduled Proceed. That is what I want here: the owner sees kLoaded first and then kParsing, and from kParsing Proceed takes up the same backlog. In the example, if end comes right after the 200,000 bytes, three events in kParsing parse the waiting slices and a fourth closes the document. For a document with an empty backlog, Proceed goes straight to Close, so the sequence of events is the same as now. The comment in Later should say that Received relies on the replacement.

A repeated head makes everything before it void, and that now includes slices not yet parsed. Begin must clear the backlog and also reset pending. Otherwise the old Proceed could run against an empty backlog during kLoading and call Close on a document that is still arriving. At the first head both are empty, so the two extra calls have no effect there.

Complete is the exit for success, failure and abort, so it must clear the backlog as well. It already resets pending, which means that no further slice is parsed after an abort. Parse has to tell its caller whether the document is still alive, because a failed slice calls Complete, and that destroys the parser. Feed and Proceed return at once when Parse gives false, and the error is copied before the parser goes, as it is today.

One result can change. Suppose a long piece has a syntax error in its third slice, and the transfer breaks before that slice is parsed. Today the syntax error is recorded during Feed. In the new code the transfer error completes the document first and the waiting slices are dropped. The same holds when a later piece exceeds the size limit. Either way the document fails with a nonzero code, and parsing the remainder of a document that is already lost only to pick the other message would waste work.

Callers should not need to change. The ones that wait loop until kComplete, and they may now simply go round more often during kLoading or kParsing. The member size no longer counts only bytes given to the parser, so its comment has to say that it counts bytes that have arrived. That keeps the limit tied to the transfer and independent of how far parsing has come.

Tests can use a source of their own that delivers one well-formed document of several hundred kilobytes as a single piece. They should check that the root element has its full text, that the loop runs other callbacks before kComplete, and that the states still come in order. Further cases are an abort while slices wait, a second head while slices wait, a small piece that arrives behind a long one, and a syntax error beyond the first 65,536 bytes. A piece of exactly 65,536 bytes should leave the backlog empty, and one more byte should leave a slice of one byte.

@@ -1,12 +1,15 @@
 /*
  * Drives one load of an XmlDocument. The address picks a FileSource, or a source from the web
- * opener, and the source's events feed an XmlParser until end arrives. Each later step runs in an
- * event of its own through Later, so an owner waiting on the loop sees kLoaded and kParsing before
- * kComplete. Complete is the single exit for success, failure and abort alike. It records the
- * error, drops the pending step and the parser, and aborts and releases the source.
+ * opener, and the source's events feed an XmlParser until end arrives. One event parses one slice
+ * at most. What a longer piece has beyond that waits in a Backlog, so the loop runs in between.
+ * Each later step runs in an event of its own through Later, so an owner waiting on the loop sees
+ * kLoaded and kParsing before kComplete. Complete is the single exit for success, failure and
+ * abort alike. It records the error, drops the pending step, the backlog and the parser, and
+ * aborts and releases the source.
  */
 #include "platform/xml/xml_document.h"
 
+#include <deque>
 #include <utility>
 
 #include "file_source.h"
@@ -25,6 +28,40 @@
 // The codes of libxml2 are positive.
 constexpr std::int32_t kNotLoaded = -1;
 constexpr std::int32_t kAborted = -2;
+
+/// The most bytes that one event gives to the parser.
+constexpr std::size_t kSlice = std::size_t{64} << 10U;
+
+/// Bytes that have arrived and wait for the parser, in slices of at most kSlice.
+class Backlog final {
+public:
+    bool IsEmpty() const { return slices_.empty(); }
+
+    /// Copies the bytes behind those that wait already.
+    void Add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // The last slice is filled up first, so that many small pieces do not take as many
+            // events.
+            if (slices_.empty() || slices_.back().size() == kSlice) slices_.emplace_back();
+            auto& last = slices_.back();
+            const auto part = bytes.substr(0, kSlice - last.size());
+            last.append(part);
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    /// Removes the oldest slice and gives it away; there must be one.
+    std::string Take() {
+        auto slice = std::move(slices_.front());
+        slices_.pop_front();
+        return slice;
+    }
+
+    void Clear() { slices_.clear(); }
+
+private:
+    std::deque<std::string> slices_;
+};
 
 /// The charset parameter of a media type (RFC 9110, 8.3), empty when there is none.
 std::string Charset(std::string_view content_type) {
@@ -76,6 +113,7 @@
         // Dropping pending destroys the only owner of a scheduled step, so its weak pointer no
         // longer locks and the step never runs.
         pending.reset();
+        backlog.Clear();
         parser.reset();
         LetGoOfSource();
     }
@@ -91,7 +129,8 @@
 private:
     /// Calls `step` in an event of its own, unless the document is complete or gone by then.
     void Later(std::function<void()> step) {
-        // Each call replaces the previous step, so only one step is pending at a time.
+        // Each call replaces the previous step, so only one step is pending at a time. Received
+        // relies on this when slices still wait.
         pending = std::make_shared<const std::function<void()>>(std::move(step));
         CallLater([waiting = std::weak_ptr(pending)] {
             // `kept` keeps the running step alive even when that step schedules the next one and
@@ -111,7 +150,10 @@
 
     void Begin(const DocumentHead& head) {
         // A repeated head voids everything before it, so a new parser and byte count start with
-        // it.
+        // it. Slices of the old document that still wait go, and so does the step that would
+        // parse them.
+        pending.reset();
+        backlog.Clear();
         parser = std::make_unique<XmlParser>(Charset(head.content_type));
         size = 0;
     }
@@ -120,18 +162,50 @@
         size += bytes.size();
         // The count spans all pieces since the last head. The document fails once it passes 64 MiB
         // (67,108,864 bytes).
-        if (size > kMaxDocument)
+        if (size > kMaxDocument) {
             Complete({kNotLoaded, kDocumentTooLarge});
-        else if (!parser->Feed(bytes))
-            Complete(XmlParseError(parser->Error()));
+            return;
+        }
+        // With nothing waiting, the first slice is parsed at once, and a short piece needs no
+        // copy. Otherwise a step is pending already, and the bytes queue up behind the others.
+        if (backlog.IsEmpty()) {
+            const auto slice = bytes.substr(0, kSlice);
+            if (!Parse(slice)) return;
+            bytes.remove_prefix(slice.size());
+            if (bytes.empty()) return;
+            Later([this] { Proceed(); });
+        }
+        backlog.Add(bytes);
+    }
+
+    /// Gives one slice to the parser. False when the document has failed and is complete by that.
+    bool Parse(std::string_view slice) {
+        if (parser->Feed(slice)) return true;
+        Complete(XmlParseError(parser->Error()));
+        return false;
+    }
+
+    /// Parses the oldest slice that waits, or closes the document when none is left.
+    void Proceed() {
+        // While the document is loading, this step is pending only when a slice waits, so an
+        // empty backlog means that all bytes have arrived and are parsed.
+        if (backlog.IsEmpty()) {
+            Close();
+            return;
+        }
+        if (!Parse(backlog.Take())) return;
+        // While loading, an emptied backlog needs no further step: the next piece starts anew.
+        if (!backlog.IsEmpty() || state == State::kParsing) Later([this] { Proceed(); });
     }
 
     // The closing parse has an event of its own, so that an owner that waits sees the states in between.
     void Received() {
         state = State::kLoaded;
+        // If slices still wait, this replaces the step that was to parse the next one. Proceed
+        // takes them up again in kParsing.
         Later([this] {
             state = State::kParsing;
-            Later([this] { Close(); });
+            Later([this] { Proceed(); });
         });
     }
 
@@ -153,7 +227,8 @@
     WebOpener open_web;
     std::shared_ptr<DocumentSource> source;
     std::unique_ptr<XmlParser> parser;
-    std::size_t size = 0;  ///< bytes fed
+    std::size_t size = 0;  ///< bytes arrived since the last head, parsed or not
+    Backlog backlog;
     std::shared_ptr<const std::function<void()>> pending;
 };
 
